In the holiday constraint dialog, each grid lets the operator select one row only. Clearing out a finished year's constraints therefore takes a selection, a question and a confirmation box for each row. It should be possible to select several rows of one grid and delete them together after one question that says how many there are and names their IDs, shortened when the selection is long. A row that is already gone must not keep the others from being deleted, and an incomplete result must be reported with its reason. Deleting a single row keeps its present messages.

The limit comes from two places that agree with each other. The constructor puts `gd1` and `gd2` into `SingleSelection`, and `DeleteClick` takes `rows.first()` from the selected rows. Changing only the selection mode would be worse than the present state, because the operator could highlight five rows and see just the first one deleted. The mode and the handler therefore have to change together.

The effort today grows with the number of rows. Each deleted row needs its own selection, its own yes/no question and its own "处理成功！" box, and the lists are reloaded after each one. Holiday constraints belong to particular dates, so they expire in groups, and clearing them out is probably the usual reason for pressing "删除". One question per group suits that work better than one question per row.

Most of what I need is already there. `TPickLists::SelectedRows` returns a list of row indexes in ascending order, and `SetupPickGrid` is described as giving whole-row selection with selectable ranges. The two `setSelectionMode` calls narrow that down to one row. I set `ExtendedSelection` explicitly instead of dropping the calls, so this dialog states what its delete button relies on. A plain click still replaces the selection with the clicked row, and Ctrl or Shift extends it.

Nothing in the window tells the operator that several rows can be taken at once. I give the delete button a tooltip that mentions Ctrl and Shift. A label above each grid would also work, but it would take up space permanently for something that needs to be read once. The tooltip uses `EditionText`, so the English edition gets its own wording, as the other texts in `DeleteClick` do.

In `DeleteClick` I collect the IDs before asking anything. The question box runs its own event loop, and row indexes mean something only for the rows loaded at that moment, whereas an ID keeps naming the same constraint. The present code also reads its single ID before the question, so this extends the same order to several rows. A row whose ID is 0 or less is still not offered for deletion. In a larger selection it is passed over, and if no usable ID remains the handler returns without a question.

The question for one row stays as it is, with numbered message 44 and the ID filled in. That numbered text speaks of one constraint and has one `%d`, and `NumberedMessage` accepts an English text only when its conversions match those of the fallback. Reusing number 44 with a count and a list would therefore not fit. For several rows I use a separate `EditionText` pair, which depends on no entry in the message file.

The question should name the IDs, because a bare count does not let the operator notice a wrongly included row. A list of every ID can become too long, though: the record list for these constraints can hold up to 1000 rows, and Ctrl+A selects a whole grid. I name the first ten IDs and end a longer list with "…". The full count stands in front of the list, so the operator still knows how large the deletion is.

The main decision is what happens when one delete does not report exactly one row. The gateway offers transactions, so all-or-nothing would be possible. However, one likely cause is that another workstation has already deleted the constraint. Rolling back the other deletions for that reason would undo correct work and leave the operator to find the missing row alone. The constraints are independent records, so a partly finished deletion leaves nothing inconsistent.

I therefore treat the two kinds of failure differently, using the distinction the present code already makes. An empty `LastError` is shown as "没有此记录", and in that case the loop goes on with the next ID. A non-empty `LastError` means that the database refused the statement or could not be reached. The following deletes would then probably fail in the same way, perhaps each after a timeout, so the loop stops there. The reason shown is that of the last failure, so a database error is never hidden behind an earlier missing row.

As an example, take the rows with IDs 4, 7 and 9, where 7 has been deleted elsewhere since the grid was loaded. Under the present lines an operator who starts with 7 goes through three selections and three questions, and gets two success boxes and one error. Under the new lines there is one question, "您确定需要删除选中的 3 条假期约束吗？序号：4, 7, 9". IDs 4 and 9 are deleted, 7 is counted as missing, and one error box says "选中的 3 条假期约束只删除了 2 条：没有此记录". The reload then shows what the table holds.

For a second example, take only row 7 selected, again already gone. The present code asks message 44 with 7 and then shows "删除假期约束失败：没有此记录" before it reloads. The new code builds the same two texts, because both helpers branch on a selection of exactly one row. When the row does exist, the success box with message 8 also appears as before, followed by the reload.

The reload now stands in one place after either message. Today it is called once in the failure branch and once at the end, in both cases after the box has been closed. With a single call at the end the order stays the same and the early return in the failure branch goes away. Refusing the question, or having nothing usable selected, still returns without a reload.

The wording of the question and of the failure goes into small helpers beside the existing `stampSamples`. This keeps `DeleteClick` readable as a sequence: collect, ask, delete, report, reload. The signature of `DeleteClick` does not change, and the segment tests, which call it directly with 1, need no new arguments. The loop walks the IDs through `std::as_const`, so I include `<utility>`.

A test should select two rows in one grid, answer yes once, and check that both records are gone, that one question was asked and that a constraint in the other section survives. A second test should delete one of three selected records behind the dialog's back and expect the other two to be gone and the error to say 2 of 3. A selection of eleven rows should name ten IDs followed by "…". The texts for a single row need their own check, so that the branch for one row cannot drift.

@@ -4,7 +4,8 @@
  * add and delete buttons. "添加" opens the add dialog, created once and reused; it is reset for that
  * section, checks that the range is ordered and saves one record. After every add or delete, both
  * grids are read again from the database, so they show the stored state rather than an edited
- * copy.
+ * copy. Several rows of one grid can be deleted together, after a single question that names
+ * their IDs.
  */
 #include "ControlHolidayForm.h"
 
@@ -21,6 +22,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "bll/KVBLL.h"
 #include "common/FormHelpers.h"
 #include "common/PickLists.h"
@@ -49,6 +52,45 @@
 {
     return {stamp(QDateTime(QDate(2000, 12, 28), QTime(23, 58, 58))),
             stamp(QDateTime(QDate(2088, 8, 28), QTime(20, 58, 58)))};
+}
+
+// How many IDs the question about several rows names, so that the box stays readable when a whole
+// grid is selected.
+constexpr int kNamedIds = 10;
+
+// The IDs as that question shows them: "4, 7, 9", with "…" after the first kNamedIds of a longer
+// list.
+QString idsText(const QList<int>& ids)
+{
+    const QList<int> named = ids.mid(0, kNamedIds);
+    QStringList parts;
+    for (int id : named)
+        parts.append(QString::number(id));
+    if (ids.size() > kNamedIds)
+        parts.append(QStringLiteral("…"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The question before a delete. The numbered message speaks of one constraint, so several rows
+// have a text of their own with the count and the IDs.
+QString deleteQuestion(const QList<int>& ids)
+{
+    if (ids.size() == 1)
+        return NumberedFormat(44, QStringLiteral("您确定需要删除此假期约束，序号：%d 吗？"), ids.first());
+    return EditionText("您确定需要删除选中的 %1 条假期约束吗？序号：%2", "Delete the %1 selected holiday constraints? Numbers: %2")
+        .arg(ids.size())
+        .arg(idsText(ids));
+}
+
+// The error when fewer rows were deleted than selected; several rows also get the two counts.
+QString deleteFailure(int deleted, int selected, const QString& reason)
+{
+    if (selected == 1)
+        return EditionText("删除假期约束失败：%1", "Holiday constraint not deleted: %1").arg(reason);
+    return EditionText("选中的 %2 条假期约束只删除了 %1 条：%3", "Only %1 of the %2 selected holiday constraints deleted: %3")
+        .arg(deleted)
+        .arg(selected)
+        .arg(reason);
 }
 
 } // namespace
@@ -162,8 +204,10 @@
     gd2->setModel(m_work);
     SetupPickGrid(gd1);
     SetupPickGrid(gd2);
-    gd1->setSelectionMode(QAbstractItemView::SingleSelection);
-    gd2->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row, Ctrl and Shift extend the selection; DeleteClick takes all
+    // selected rows of its grid.
+    gd1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    gd2->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PlainLabel(NumberedMessage(81, QStringLiteral("注意： 1号时段不受假期约束，其他时段受假期约束")), this));
@@ -179,6 +223,7 @@
         QPushButton* add = NamedButton(forceWork ? QStringLiteral("btAdd2") : QStringLiteral("btAdd1"), QStringLiteral("添加"), box);
         QPushButton* del = NamedButton(forceWork ? QStringLiteral("btDelete2") : QStringLiteral("btDelete1"), QStringLiteral("删除"), box);
         row->addWidget(add);
+        del->setToolTip(EditionText("删除选中的行，按住 Ctrl 或 Shift 可选择多行", "Deletes the selected rows; hold Ctrl or Shift to select several"));
         row->addWidget(del);
         row->addStretch();
         v->addLayout(row);
@@ -237,23 +282,38 @@
 
 void TfmControlHolidayForm::DeleteClick(int forceWork)
 {
-    // Selection is single, so only the first selected row is ever used.
+    // The IDs are collected before the question, so the answer applies to the rows it named.
     const QList<int> rows = TPickLists::SelectedRows(grid(forceWork));
-    if (rows.isEmpty())
+    QList<int> ids;
+    for (int row : rows) {
+        const int id = list(forceWork)->id(row);
+        // A row whose ID is 0 or less is not offered for deletion.
+        if (id > 0)
+            ids.append(id);
+    }
+    if (ids.isEmpty())
         return;
-    const int id = list(forceWork)->id(rows.first());
-    // A row whose ID is 0 or less is not offered for deletion.
-    if (id <= 0)
+    if (!AskYesNo(deleteQuestion(ids), EditionText("系统提示", "Information")))
         return;
-    if (!AskYesNo(NumberedFormat(44, QStringLiteral("您确定需要删除此假期约束，序号：%d 吗？"), id), EditionText("系统提示", "Information")))
-        return;
-    // The delete must report exactly one row. On failure an empty LastError is shown as "no such
-    // record". Both paths reload, so the grids match the table.
-    if (BLL->SQL.DeleteControlHolidays(id) != 1) {
-        ShowError(EditionText("删除假期约束失败：%1", "Holiday constraint not deleted: %1").arg(BLL->SQL.LastError.isEmpty() ? EditionText("没有此记录", "no such record") : BLL->SQL.LastError));
-        LoadLists();
-        return;
-    }
-    ShowInfoNumbered(8, QStringLiteral("处理成功！"));
+    // Each delete must report exactly one row. On failure an empty LastError means "no such
+    // record", which does not keep the other rows from being deleted. After a database error the
+    // remaining rows are not tried.
+    int deleted = 0;
+    QString reason;
+    for (int id : std::as_const(ids)) {
+        if (BLL->SQL.DeleteControlHolidays(id) == 1) {
+            ++deleted;
+            continue;
+        }
+        const QString error = BLL->SQL.LastError;
+        reason = error.isEmpty() ? EditionText("没有此记录", "no such record") : error;
+        if (!error.isEmpty())
+            break;
+    }
+    if (deleted == ids.size())
+        ShowInfoNumbered(8, QStringLiteral("处理成功！"));
+    else
+        ShowError(deleteFailure(deleted, static_cast<int>(ids.size()), reason));
+    // Reloaded after success and failure alike, so the grids match the table.
     LoadLists();
 }
